The four corner turrets, pattern ids 6801 to 6804, share one set of shot sounds, and only the 6801 turret plays them. If the player destroys 6801 first, or it is absent or has not started shooting yet, the other corners keep firing rice lasers and arrows in complete silence. The player then loses the audible cue for shots that are still coming. While any corner turret in the group is firing, its laser and arrow sounds should be heard, still once per group and not once per turret. Movement, shots and their timing must stay as they are.

The fault is in how `cornerLasers` decides who makes the noise. It computes `lead` as `corner == 0`, which is true for pattern id 6801 alone, and both `plainSe` calls depend on it. The shots do not depend on it: the rice laser volley and the arrow stream run for every corner. So the sound belongs to one particular turret, while the attack belongs to all four.

That is fine while 6801 is alive and firing, because one turret speaking for four keeps the same effect from being started four times in a frame. It breaks as soon as 6801 is destroyed. `update2` returns early once `finishSetFlg` is set, so the dying turret no longer reaches its script, and no other turret takes over its role. The three survivors go on shooting without a sound.

Take 6803 at age 300 with 6801 already destroyed. The laser test passes, since 300 - 120 is 180 and divides by 10, and it also divides by 30, so this volley should be audible. Under the present lines `corner` is 2, `lead` is false, and nothing plays. On Lunatic the arrow stream has the same problem at age 302: 302 - 242 is 60, which divides by 6, so an arrow leaves without `Kugiri1`.

Letting each corner play its own sounds would be the shortest cure, but it would start the same effect up to four times in one frame while the group is complete. What I want is for exactly one of the firing turrets to speak, and for that role to move on when its holder drops out. The lowest pattern id among the turrets that are firing is a natural choice: it gives 6801 the role whenever it is firing, as today, and every turret can work it out for itself without shared state that has to be reset between waves.

To find the others, a turret can look through the children of its parent node. `forEachChild` is documented as safe while children are added or removed, and `nodeCast<Enemy>` picks out enemies without a cast on every bullet. The node kind covers all enemies, so I also compare `enemyType` and the pattern id range; otherwise an enemy of another kind that happened to use the same pattern number could silence the group. This relies on the four turrets having the same parent. The spawner probably puts one wave on one layer, but that still has to be checked, because a turret on another layer would not be counted.

A sibling should hold the role only while it really shoots. I skip one whose `finishSetFlg` is set, which is the same flag that stops the script in `update2`. I also skip one whose clock has not reached the start of the attack in question. That matters if the turrets arrive at different times: with 6801 at age 60 and 6802 at age 150, the present lines play nothing for 6802's volley although 30 frames have passed since its first one. With the new test 6801 does not count yet, so 6802 plays `Laser3`, and 6801 takes the role when its own lasers begin.

The clock comparison needs one frame of slack. Siblings are stepped one after another, so when 6802 runs at age 120, a 6801 created on the same frame may still read 119 if it has not been stepped yet. A strict comparison would then let both of them play on the first volley. Testing `other->age + 1 >= start` makes 6802 give way in that case, and 6801 plays the sound when its turn comes.

Lasers and arrows begin at different ages, 120 and 242, so the question has to be asked separately for each attack. I give those two ages names, because each is now used both for the volley timing and for the sound decision, and the two uses must agree. The id range gets names as well, since the dispatch in `update2`, the corner index and the sibling search all depend on the same four ids. The comment about the corner table's index then refers to the shared check instead of repeating the numbers.

For the 6801 turret the answer is always yes, so it returns before any search and its sounds are unchanged. A turret without a parent has no siblings to look at. There I keep the present result, which is silence for 6802 to 6804, so a bare turret driven directly behaves as before. The early return for 6801 also means that two turrets that share this id would both play, exactly as they do now.

The search costs a walk over the parent's children, and there may be many bullets among them. I therefore test the timing first and search only when a sound is due: every 30 frames for the lasers, and at most every 6 frames for the arrows. Neither the search nor its result touches the scratch words, the random numbers or the pushed records, so the directions, speeds and cadence of the shots do not change.

With this in place, the first example comes out as follows. At age 300 with 6801 dying or gone, 6802 finds no lower corner that is firing and plays `Laser3`; 6803 finds 6802 and stays quiet, as does 6804. If 6804 is the last one left, it finds nobody and plays both sounds itself. At age 130 there is still a laser volley without a sound, because 10 does not divide by 30, and that is also the present rhythm.

A test should put the four turrets under one parent with a recording audio backend and check that one `Laser3` is played at age 120. It should then set `finishSetFlg` on 6801 and expect one sound at age 150, repeat this down to 6804 alone, and do the same for the arrows at age 242 on Hard and Lunatic. A late 6801, an enemy of another `enemyType` with the id 6801, and a turret without a parent are worth a case each.

@@ -1,10 +1,23 @@
 // Kind 5: a heavy turret, picked by pattern id.
 #include "enemies/kind_script_helpers.h"
+#include "engine/scene/node.h"
 #include "shots/enemy_bullet_kind.h"
 
 using namespace kit;
 
 namespace {
+
+// The four corner turrets have one pattern id per corner, in the order of the table in
+// cornerLasers.
+constexpr int kFirstCornerId = 6801;
+constexpr int kLastCornerId = 6804;
+// The ages at which a corner turret starts its lasers and, on the harder levels, its arrows.
+constexpr int kCornerLaserStart = 120;
+constexpr int kCornerArrowStart = 242;
+
+bool isCornerTurret(const Enemy& e) {
+    return e.patternId >= kFirstCornerId && e.patternId <= kLastCornerId;
+}
 
 // Sways left and right twice, then dives, firing aimed rice fans.
 void patrol(Enemy& e) {
@@ -71,11 +84,31 @@
     push(e, c);
 }
 
+// Whether this corner turret plays the sound of the attack that begins at age start. The group
+// fires together, so one turret plays for all: the lowest corner that is firing.
+bool voicesCorners(const Enemy& e, int start) {
+    if (e.patternId == kFirstCornerId) return true;
+    eng::Node* parent = e.getParent();
+    // Without a parent there is no group to look through, and the sounds stay with the first corner.
+    if (!parent) return false;
+    bool lowest = true;
+    parent->forEachChild([&](eng::Node* n) {
+        const Enemy* other = eng::nodeCast<Enemy>(n);
+        if (!other || other->enemyType != e.enemyType || !isCornerTurret(*other)) return;
+        // A dying turret no longer runs its script, so it cannot play for the others.
+        if (other->finishSetFlg) return;
+        // One frame of slack: a sibling of the same age may not have been stepped yet this frame.
+        const bool firing = other->age + 1 >= start;
+        if (firing && other->patternId < e.patternId) lowest = false;
+    });
+    return lowest;
+}
+
 // Settles in a corner and sweeps rice lasers round, with arrow streams on
-// the harder levels.
+// the harder levels. The sounds are shared by the group (see voicesCorners).
 void cornerLasers(Enemy& e) {
-    // Indexes the table below, so it relies on update2 admitting only ids 6801 to 6804.
-    const int corner = e.patternId - 6801;
+    // Indexes the table below, so it relies on update2 admitting only ids that pass isCornerTurret.
+    const int corner = e.patternId - kFirstCornerId;
     if (e.age == 0) {
         const eng::Vec2 corners[] = {{40, 80}, {40, 440}, {280, 440}, {280, 80}};
         easeTo(e, corners[corner].x, corners[corner].y, 90);
@@ -83,9 +116,11 @@
     }
     const int L = level(e);
     if (L < 0) return;
-    const bool lead = corner == 0;
-    if (every(e.age, 120, e.age, 10)) {
-        if (lead && (e.age - 120) % 30 == 0) plainSe(playfiles::Sound::Laser3);
+    if (every(e.age, kCornerLaserStart, e.age, 10)) {
+        // The timing is tested first, so the siblings are searched only when a sound is due.
+        if ((e.age - kCornerLaserStart) % 30 == 0 && voicesCorners(e, kCornerLaserStart)) {
+            plainSe(playfiles::Sound::Laser3);
+        }
         const float k = f(22 * word(e, 0)++);
         auto c = riceLaser(kEnemyLaserRiceBlue);
         // The corners mirror or half-turn one shared sweep: k = 22 gives 22, -22, -158 and -202.
@@ -98,8 +133,8 @@
         c.outCheckDelay = 1;  // like every shot of these kinds
         push(e, c);
     }
-    if (L < 2 || !every(e.age, 242, e.age, L == 2 ? 10 : 6)) return;
-    if (lead) plainSe(playfiles::Sound::Kugiri1);
+    if (L < 2 || !every(e.age, kCornerArrowStart, e.age, L == 2 ? 10 : 6)) return;
+    if (voicesCorners(e, kCornerArrowStart)) plainSe(playfiles::Sound::Kugiri1);
     auto c = bullet(kEnemyBulletArrowGreen);
     c.moveAngle = f(-18 * word(e, 1)++) + 0.1f * f(r(0, 20) - 10);
     c.speed = 0.7f;
@@ -113,5 +148,5 @@
     if (finishSetFlg) return;
     if (patternId == 151) patrol(*this);
     if (patternId == 2601) creeper(*this);
-    if (patternId >= 6801 && patternId <= 6804) cornerLasers(*this);
+    if (isCornerTurret(*this)) cornerLasers(*this);
 }
